The decoder judges the order of PLTE, tRNS and IDAT without regard to what each colour type requires. A truecolour PNG may carry a suggested palette and a tRNS colour key, but today it is refused with the chunk order error. An indexed PNG with no PLTE is accepted, although its indices then have no colours to select. Truecolour pictures with PLTE followed by tRNS should decode with their transparency. Indexed pictures whose tRNS or IDAT arrives before any PLTE should be refused with the chunk order error. Other colour types should keep their present results.

The order of chunks is decided by the rows of `chunkRules`, and a row knows only the chunk's type and the stages that admit it. For most chunks that is enough. For PLTE, tRNS and IDAT it is not, because the PNG format makes their order depend on the colour type. An indexed picture must have a PLTE before its tRNS and its IDAT. A truecolour picture may have a PLTE as a suggestion and a tRNS after it. A greyscale picture has no PLTE at all.

The present code patches this in one place. `readTransparency` returns `ErrChunkOrder` when the colour type is not `Indexed` and the stage is `Stage::Palette`, and its comment says that only an indexed image has both chunks. That statement is wrong for truecolour: a suggested palette does not exclude a colour key. A valid file is therefore refused merely because its encoder offered a palette.

The opposite mistake is in the rows themselves. The tRNS row admits `Stage::Header` and `Stage::Palette` for every colour type, so an indexed picture may bring tRNS with no PLTE before it. The first IDAT row admits `headerRead`, which I take to cover `Stage::Header` as well as the two stages after it, again without looking at the colour type. An indexed picture can therefore reach `readPicture` without a palette. The decoder then probably fills the missing entries with black, so a broken file comes back as a plausible but meaningless picture instead of an error.

Take a truecolour file of depth 8 with IHDR, a PLTE of two entries, a tRNS holding 00 FF 00 00 00 00, then IDAT and IEND. Today PLTE moves the stage to `Stage::Palette`, the tRNS row admits the chunk, and the check in `readTransparency` returns `ErrChunkOrder`. With the new rules the tRNS row for `Stage::Palette` admits `ColourType::Truecolour`, the handler goes straight to its switch, and the stage becomes `Stage::Transparency`. The picture should then be decoded with pure red as the transparent colour, just as if the PLTE were absent.

Now take an indexed file of depth 8 with IHDR, IDAT and IEND. Today the IDAT row for `headerRead` admits it in `Stage::Header` and `readPicture` runs. Under the new rules, one IDAT row serves the colour types other than `Indexed`, and the indexed one admits only `Stage::Palette` and `Stage::Transparency`. No row admits the chunk in `Stage::Header`, so `readChunk` returns `ErrChunkOrder` before any data is inflated.

The smallest repair would be to delete the check in `readTransparency` and put two others in its place, one there for indexed pictures and one in `readPicture`. I decide against it, because the order rules would then be split between the rows and the handlers, and that split is how the mistaken check came to disagree with the format. The rows already state in which stages a chunk may appear, so the colour types belong beside the stages. Splitting `Stage::Header` into an indexed and a non-indexed stage would also work, but every row that mentions the stage would have to name both, although only tRNS and IDAT differ.

So `ChunkRule` gets a set of colour types, built in the same way as `StageSet`, with one bit for each type. It is the last member and defaults to `anyColour`, which leaves the rows that do not depend on the colour type as they are. Whether a row admits a chunk is now a question about both the stage and the colour type. `findRule` and `readChunk` must give the same answer to it, so both call one helper, `admits`.

Before IHDR there is no colour type, and `s.format` is still null. `admits` then lets the stage decide alone. That is only sound if no row for `Stage::BeforeHeader` restricts its colour types, since such a restriction would be silently ignored. `rulesConsistent` therefore rejects that combination at compile time. Its test for overlapping rows changes too: two rows of one type conflict only when they share both a stage and a colour type, because the two IDAT rows deliberately share stages while their colour types are disjoint.

Truecolour with alpha needs care. Today a tRNS after a PLTE in such a picture gives `ErrChunkOrder` from the check in `readTransparency`. If the new row for `Stage::Palette` admitted every colour type, the handler would be reached and would probably answer with its colour type error instead. I restrict the row to `Truecolour` and `Indexed`, so the error stays `ErrChunkOrder`. Without a PLTE, the row for `Stage::Header` still takes the alpha types to the handler as before.

For an indexed picture whose tRNS comes before its PLTE, the outcome is mostly the same but arrives earlier. Today the tRNS is taken, the stage becomes `Stage::Transparency`, and the PLTE is refused because its row admits only `Stage::Header`. Now the tRNS itself is refused with `ErrChunkOrder`, so a fault in a later chunk, or a wrong length in that tRNS, no longer decides the error. A tRNS with a bad CRC still gives `ErrInvalidChecksum`, because both tRNS rows use `Framing::CheckedFirst` and that check runs before the refusal. An IDAT refused for want of a palette does not get its CRC checked, as IDAT is framed `ByHandler`.

Callers need no changes. The fuzzer and the inflation test decode the same bytes with and without `Inflation::StreamingOnly`; since the new refusals happen before the compressed data is touched, both ways still give the same error. I still have to check that no test fixture builds an indexed picture without a PLTE by accident, or expects the old refusal for truecolour.

Tests should pin a truecolour picture with PLTE and tRNS decoding to the same pixels and layout as the same picture without the PLTE. They should also expect `ErrChunkOrder` for an indexed picture that goes straight from IHDR to IDAT, for one with tRNS but no PLTE, and for truecolour with alpha carrying PLTE and then tRNS. An indexed picture with PLTE alone, and one with PLTE and tRNS, should decode as they do today.

@@ -143,6 +143,20 @@
 constexpr bool contains(StageSet set, Stage stage) {
   return (set >> static_cast<unsigned>(stage) & 1) != 0;
 }
+
+// A set of colour types, one bit each (their numbers are all below 8).
+using ColourSet = uint8_t;
+template <typename... ColourTypes>
+constexpr ColourSet coloursOf(ColourTypes... types) {
+  return static_cast<ColourSet>(((ColourSet{1} << static_cast<unsigned>(types)) | ...));
+}
+constexpr bool contains(ColourSet set, ColourType type) {
+  return (set >> static_cast<unsigned>(type) & 1) != 0;
+}
+
+constexpr ColourSet notIndexed = coloursOf(ColourType::Greyscale, ColourType::Truecolour,
+                                           ColourType::GreyscaleAlpha, ColourType::TruecolourAlpha);
+constexpr ColourSet anyColour = notIndexed | coloursOf(ColourType::Indexed);
 
 struct DecoderState {
   DecoderState(std::span<const uint8_t> bytes, Inflation way)
@@ -419,8 +433,6 @@
 base::Error readTransparency(DecoderState& s, const Chunk& chunk) {
   const std::span<const uint8_t> data = chunk.data;
   const ColourType colourType = s.format->colourType;
-  // Only an indexed image has both PLTE and tRNS; the others carry one of the two.
-  if (colourType != ColourType::Indexed && s.stage == Stage::Palette) return ErrChunkOrder;
   switch (colourType) {
     case ColourType::Greyscale:
       if (data.size() != 2) return ErrBadTrnsLength;
@@ -515,14 +527,16 @@
 };
 
 // What a known chunk may do: in which stages it may appear, what reads it,
-// and the stage it leads to (none: the stage stays). A type has one row per
-// group of stages in which it means something different.
+// the stage it leads to (none: the stage stays), and the colour types it may
+// appear for in those stages. A type has one row per group of stages and
+// colour types in which it means something different.
 struct ChunkRule {
   uint32_t tag;
   StageSet stages;
   Framing framing;
   base::Error (*handle)(DecoderState&, const Chunk&);
   std::optional<Stage> next;
+  ColourSet colours = anyColour;
 };
 
 constexpr StageSet beforePicture =
@@ -533,41 +547,56 @@
 constexpr ChunkRule chunkRules[] = {
     {tagIHDR, stagesOf(Stage::BeforeHeader), Framing::CheckedFirst, readHeader, Stage::Header},
     {tagPLTE, stagesOf(Stage::Header), Framing::CheckedFirst, readPalette, Stage::Palette},
-    {tagTRNS, stagesOf(Stage::Header, Stage::Palette), Framing::CheckedFirst, readTransparency,
-     Stage::Transparency},
+    // An indexed image needs its PLTE first; a truecolour one may suggest a palette.
+    {tagTRNS, stagesOf(Stage::Header), Framing::CheckedFirst, readTransparency,
+     Stage::Transparency, notIndexed},
+    {tagTRNS, stagesOf(Stage::Palette), Framing::CheckedFirst, readTransparency,
+     Stage::Transparency, coloursOf(ColourType::Truecolour, ColourType::Indexed)},
     {tagACTL, beforePicture, Framing::CheckedFirst, readAnimationControl, std::nullopt},
     {tagFCTL, stagesOf(Stage::BeforeHeader), Framing::CheckedFirst, checkFrameControl,
      std::nullopt},
     {tagFCTL, headerRead, Framing::CheckedFirst, readPictureFrameControl, std::nullopt},
     {tagFCTL, afterPicture, Framing::CheckedFirst, readFrameControl, Stage::FramePending},
-    {tagIDAT, headerRead, Framing::ByHandler, readPicture, Stage::Picture},
+    {tagIDAT, headerRead, Framing::ByHandler, readPicture, Stage::Picture, notIndexed},
+    {tagIDAT, stagesOf(Stage::Palette, Stage::Transparency), Framing::ByHandler, readPicture,
+     Stage::Picture, coloursOf(ColourType::Indexed)},
     {tagIDAT, stagesOf(Stage::Picture), Framing::ByHandler, skipChunk, Stage::Picture},
     {tagFDAT, stagesOf(Stage::FramePending), Framing::ByHandler, readFrameData, Stage::FrameData},
     {tagFDAT, afterPicture, Framing::ByHandler, skipChunk, Stage::FrameData},
     {tagIEND, afterPicture, Framing::CheckedFirst, readEnd, Stage::End},
 };
 
-// The rows of one type admit disjoint stages, so that the order of the rows
-// does not matter, and check framing alike, so that a chunk in a stage its
-// type does not admit is checked as in one that it does.
+// The rows of one type admit disjoint stages or disjoint colour types, so that
+// the order of the rows does not matter, and check framing alike, so that a
+// chunk no row admits is checked as one that some row does. A row for the
+// stage before IHDR admits every colour type, as none is known there.
 constexpr bool rulesConsistent() {
   for (const ChunkRule& a : chunkRules) {
+    if (contains(a.stages, Stage::BeforeHeader) && a.colours != anyColour) return false;
     for (const ChunkRule& b : chunkRules) {
       if (&a == &b || a.tag != b.tag) continue;
-      if ((a.stages & b.stages) != 0 || a.framing != b.framing) return false;
+      const bool overlap = (a.stages & b.stages) != 0 && (a.colours & b.colours) != 0;
+      if (overlap || a.framing != b.framing) return false;
     }
   }
   return true;
 }
 static_assert(rulesConsistent());
 
-// The rule for a chunk of type `tag` in `stage`, else the first rule of its
-// type (which does not admit the stage), else none: the type is unknown.
-const ChunkRule* findRule(uint32_t tag, Stage stage) {
+// Whether `rule` admits its chunk where the decoder stands: by the stage and
+// the colour type, or by the stage alone while IHDR has not given a colour type.
+bool admits(const ChunkRule& rule, const DecoderState& s) {
+  return contains(rule.stages, s.stage) &&
+         (!s.format || contains(rule.colours, s.format->colourType));
+}
+
+// The rule that admits a chunk of type `tag` where the decoder stands, else the
+// first rule of its type (which does not), else none: the type is unknown.
+const ChunkRule* findRule(uint32_t tag, const DecoderState& s) {
   const ChunkRule* ofType = nullptr;
   for (const ChunkRule& rule : chunkRules) {
     if (rule.tag != tag) continue;
-    if (contains(rule.stages, stage)) return &rule;
+    if (admits(rule, s)) return &rule;
     if (!ofType) ofType = &rule;
   }
   return ofType;
@@ -577,9 +606,9 @@
 base::Error readChunk(DecoderState& s) {
   auto [chunk, chunkErr] = s.reader.Next();
   if (chunkErr) return chunkErr;
-  const ChunkRule* rule = findRule(chunk.tag, s.stage);
+  const ChunkRule* rule = findRule(chunk.tag, s);
   if (!rule) return skipChunk(s, chunk);  // unknown: passed over in any stage
-  const bool admitted = contains(rule->stages, s.stage);
+  const bool admitted = admits(*rule, s);
   // A frame's fcTL must be followed by its data, unknown chunks aside.
   if (!admitted && s.stage == Stage::FramePending) return UnexpectedChunk(tagFDAT, chunk.tag);
   if (rule->framing == Framing::CheckedFirst) {
